The adapter-memory settings tests leave the option area mostly unexercised. They work with a single setting, and the only size they refuse is far beyond the limit. They don't show that two options can be resized or deleted independently, that an area can be filled to its last byte, that a damaged area becomes usable after the next store, or that a small VPD field grows. Please cover these cases, including the exact size boundary. Also confirm that EEPROM words outside the area are never touched, and keep the existing checks.

The fixture today has a `fetch()` that always asks for `hostname`, so these tests can only ask the area one question: does this one option read back? The area is defined as one checksum byte followed by DHCP options, in the plural. The harder part of such a store is what happens to one option when another changes size. A mistake in moving the tail of the area would pass unnoticed while only one setting is involved.

The size limit has a similar gap. The oversize test stores 40 bytes of text into an area of `AREA_LEN`, which is 32. The comment there says itself that this cannot fit even without the checksum, tag and length. A limit that is off by one, two or three bytes in the generous direction would still refuse 40 bytes. The interesting sizes are the last one that fits and the first one that does not.

The arithmetic is simple. One byte goes to the checksum, one to the tag and one to the length, which leaves 29 bytes of text in a 32-byte area. A 29-byte text takes exactly 32 bytes, and a 30-byte text would take 33. I want that number as a named constant, `MAX_TEXT`, derived from `AREA_LEN`, so that the tests follow the area if its size ever changes. The VPD test supports the count: its 8-byte text ends up in a field of 11 bytes, so no end marker is stored in addition.

For the oversize test I keep 40 and add `MAX_TEXT + 1` beside it, with the same two checks for each: ENOSPC, and memory equal to what it was before. Under the present lines, the only input is 40 and the outcome is a refusal. Under the new lines, 30 must be refused as well, while a separate test requires 29 to be accepted. Together they pin the boundary from both sides.

The full area deserves its own test, because it is also where a second option has no room. With 29 bytes in `hostname`, storing one byte in `domain` would need three more bytes, and lengthening `hostname` by one needs one more. Both must fail and leave the memory alone, and a fresh registration must still give the full text. After that I delete `hostname` and store 29 bytes in `domain`, which succeeds only if the deleted option really gives its room back.

For two options in one area, I prefer a table of steps to a handful of separate tests. Each step changes one setting and states what both must read afterwards, so the state carries over and the moves happen on a realistic area. The steps grow `hostname` from "pxe-7" to "pxe-7-rack-2", shrink it to "p", lengthen `domain`, and then delete the two in turn. After the growing step the area uses 1 + 14 + 5 = 20 bytes, so nothing there depends on the limit.

Each step is checked twice: first against the copy that the block holds, then after a fresh registration over the same memory. The two can disagree, since a block could show the right value and still write the wrong bytes. I also check the byte sum after each store. I do not assert the order of the options in memory, because nothing promises it and a test should not freeze it.

Deletion relies on what the settings interface documents: a store of length 0 deletes. A small `store` helper taking a `std::string` makes this read naturally, as an empty text. I never delete a setting that is absent, because the interface does not say whether that counts as success, and I do not want the test to decide it. `fetch` gains a setting parameter that defaults to `hostname`, so its present calls keep their meaning.

The damaged-area test stops at showing that registration and fetch leave the memory as it was. The block's own description says the area stays that way until the next store, and the second half of that sentence is not checked for these cases. I add it at the end of the loop: a store must succeed, bring the sum back to zero, and read back as "again" after a fresh registration. It runs after the comparison with `before`, so the check against rewriting on a guess keeps its full force.

This changes what the loop leaves behind. The comment above it says that damage builds up from case to case, which stops being true once each round ends in a good area. The reason that it does no harm remains the same: the second and third cases fill the whole area. I therefore reword the comment to say that. The first case still starts from the option stored before the loop.

Writes outside the area are a question for every EEPROM test, so I put that check in `TearDown` and do not repeat it in each body. The model starts with 64 words of 0xffff, and the area covers words 0x10 to 0x1f. Every other word must still be 0xffff at the end. This holds only as long as no test damages a word outside the area itself, which the comment states. The base class's `TearDown` still has to run afterwards, since it checks stray register accesses and the heap.

The VPD test starts from a 16-byte field and ends with 11 bytes, so it only ever covers a field that shrinks. Growing is the case the resize hook is described for, and the image already carries 40 spare bytes in `RW` for it. I turn the body into a member function that takes the starting length, and run it from 16 and from 4. From 4 bytes, round 0 expects a `nvo.len` of 4, the store needs 11, and round 1 expects 11 and "vpd-host". Copying the body into a second test would be longer and could drift from the first.

Resizing moves bytes within the read-write section, so I also check what surrounds it. The first 10 bytes of the image are the identifier resource, which takes 7, and the 3-byte header of the read-write section. Those must be unchanged in the function's store, and so must the end tag in the last byte. I leave the position of the fields inside the section unchecked, because the resize call returns an address and so the field may probably move.

A custom resize hook over the EEPROM would be another way to test growth, but the header does not spell out which fields of the block such a hook has to update. The VPD path exercises the real hook, so I stay with that. `std::equal` needs `<algorithm>`, which the existing `std::fill` calls should have had anyway, and the opening comment of the file should mention the wider coverage. The order of the options and the deletion of an absent one stay deliberately unasserted.

@@ -1,9 +1,11 @@
 // Settings kept in adapter memory: stored through a three-wire EEPROM
 // model and read back after a fresh registration, damaged areas read as
-// empty without being rewritten, and the same over a VPD field of a fake
-// PCI function.
+// empty without being rewritten until the next store, two options sharing
+// one area up to its last byte, and the same over a VPD field of a fake
+// PCI function that shrinks or grows to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -21,9 +23,12 @@
 using hw_test::line_model;
 
 const nimb::setting hostname = { "hostname", "Host name", nullptr, 12, nullptr };
+const nimb::setting domain = { "domain", "DNS domain", nullptr, 15, nullptr };
 // A word address, while AREA_LEN is in bytes: the area is words 0x10 to 0x1f.
 constexpr unsigned int AREA_WORD = 0x10;
 constexpr size_t AREA_LEN = 32;
+// The longest text of a lone option: the area less its checksum, the tag and the length.
+constexpr size_t MAX_TEXT = AREA_LEN - 3;
 
 class nvo_bench : public hw_test::hw_fixture {
 protected:
@@ -41,6 +46,15 @@
 		eeprom.nvs = { 1, 64, 1, nimb::eeprom3w_read, nimb::eeprom3w_write };
 	}
 
+	void TearDown() override {
+		// The model starts as all ones, and no test damages a word outside the area itself.
+		for (size_t i = 0; i < model.memory.size(); i++) {
+			if (i < AREA_WORD || i >= AREA_WORD + AREA_LEN / 2)
+				EXPECT_EQ(model.memory[i], 0xffff) << "word " << i << " lies outside the area";
+		}
+		hw_fixture::TearDown();
+	}
+
 	// A fresh block over the same memory, as after a close and re-probe.
 	void attach() {
 		nimb::nvo_block_init(&nvo, &eeprom.nvs, AREA_WORD, AREA_LEN, nullptr, nullptr);
@@ -51,9 +65,9 @@
 
 	// Gives the value or the text "error" for a negative result, so one comparison covers both. No
 	// test may therefore store that text.
-	std::string fetch() {
+	std::string fetch(const nimb::setting& s = hostname) {
 		char buf[64] = {};
-		int rc = nimb::settings_fetch_raw(&nvo.settings, &hostname, buf, sizeof(buf));
+		int rc = nimb::settings_fetch_raw(&nvo.settings, &s, buf, sizeof(buf));
 		return rc < 0 ? "error" : std::string(buf, static_cast<size_t>(rc));
 	}
 	std::vector<uint8_t> area() {
@@ -68,6 +82,20 @@
 		return bytes;
 	}
 
+	// Zero for an area that a registration accepts.
+	unsigned int checksum() {
+		std::vector<uint8_t> bytes = area();
+		return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+	}
+	// An empty text deletes the setting.
+	int store(const nimb::setting& s, const std::string& text) {
+		return nimb::settings_store(&nvo.settings, &s, text.data(), text.size());
+	}
+	void reattach() {
+		detach();
+		attach();
+	}
+
 	hw_test::eeprom3w_model model;
 	nimb::spi_bitbash_master master{};
 	nimb::spi_eeprom eeprom{};
@@ -87,6 +115,37 @@
 	EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 8), "pxe-7");
 	attach();
 	EXPECT_EQ(fetch(), "pxe-7");
+	detach();
+}
+
+TEST_F(nvo_bench, options_sharing_the_area_are_resized_and_deleted_apart) {
+	// Each step changes one setting and says what both must read afterwards.
+	const struct {
+		const nimb::setting& changed;
+		const char* text;
+		const char* host;
+		const char* dom;
+	} steps[] = {
+		{ hostname, "pxe-7", "pxe-7", "error" },
+		{ domain, "lab", "pxe-7", "lab" },
+		{ hostname, "pxe-7-rack-2", "pxe-7-rack-2", "lab" },
+		{ hostname, "p", "p", "lab" },
+		{ domain, "lab.test", "p", "lab.test" },
+		{ hostname, "", "error", "lab.test" },
+		{ domain, "", "error", "error" },
+	};
+	attach();
+	for (auto& step : steps) {
+		SCOPED_TRACE(std::string(step.changed.name) + " stored as '" + step.text + "'");
+		ASSERT_EQ(store(step.changed, step.text), 0);
+		EXPECT_EQ(checksum(), 0u);
+		// First the copy held by the block, then what the memory kept.
+		EXPECT_EQ(fetch(hostname), step.host);
+		EXPECT_EQ(fetch(domain), step.dom);
+		reattach();
+		EXPECT_EQ(fetch(hostname), step.host) << "after a fresh registration";
+		EXPECT_EQ(fetch(domain), step.dom) << "after a fresh registration";
+	}
 	detach();
 }
 
@@ -109,8 +168,8 @@
 			 m[AREA_WORD] = 0x00fe;
 		 } },
 	};
-	// The damage builds up from case to case. That does no harm, because the second and third fill
-	// the whole area again.
+	// Each case ends with a good area. That does not soften the next one, because the second and
+	// third fill the whole area again.
 	for (auto& c : cases) {
 		c.damage(model.memory);
 		// Copied after the damage, so the comparison catches a registration or fetch that repairs
@@ -120,17 +179,47 @@
 		EXPECT_EQ(fetch(), "error") << c.name;
 		detach();
 		EXPECT_EQ(model.memory, before) << c.name << ": written back on a guess";
+		// Only a store makes the area good again.
+		attach();
+		ASSERT_EQ(store(hostname, "again"), 0) << c.name;
+		EXPECT_EQ(checksum(), 0u) << c.name;
+		reattach();
+		EXPECT_EQ(fetch(), "again") << c.name;
+		detach();
 	}
 }
 
 TEST_F(nvo_bench, store_too_large_for_a_fixed_area_fails_and_writes_nothing) {
 	attach();
 	std::vector<uint16_t> before = model.memory;
-	// 40 bytes of text cannot fit in the 32-byte area, even without its checksum, tag and length.
-	std::string big(40, 'x');
-	EXPECT_TRUE(nimb::error_is(nimb::settings_store(&nvo.settings, &hostname, big.data(), big.size()),
-		nimb::POSIX_ENOSPC));
+	// The first length is one byte too long. 40 bytes of text cannot fit in the 32-byte area, even
+	// without its checksum, tag and length.
+	for (size_t len : { MAX_TEXT + 1, size_t{ 40 } }) {
+		EXPECT_TRUE(nimb::error_is(store(hostname, std::string(len, 'x')), nimb::POSIX_ENOSPC)) << len;
+		EXPECT_EQ(model.memory, before) << len;
+	}
+	detach();
+}
+
+TEST_F(nvo_bench, area_filled_to_its_last_byte_keeps_its_value_when_more_is_refused) {
+	const std::string full(MAX_TEXT, 'f');
+	attach();
+	ASSERT_EQ(store(hostname, full), 0);
+	EXPECT_EQ(checksum(), 0u);
+	std::vector<uint16_t> before = model.memory;
+	// Neither a second option nor one more byte of the first has room now.
+	EXPECT_TRUE(nimb::error_is(store(domain, "d"), nimb::POSIX_ENOSPC));
+	EXPECT_TRUE(nimb::error_is(store(hostname, full + 'f'), nimb::POSIX_ENOSPC));
 	EXPECT_EQ(model.memory, before);
+	reattach();
+	EXPECT_EQ(fetch(hostname), full);
+	EXPECT_EQ(fetch(domain), "error");
+	// A deleted option gives its room back.
+	ASSERT_EQ(store(hostname, ""), 0);
+	ASSERT_EQ(store(domain, full), 0);
+	reattach();
+	EXPECT_EQ(fetch(hostname), "error");
+	EXPECT_EQ(fetch(domain), full);
 	detach();
 }
 
@@ -179,11 +268,23 @@
 	return v;
 }
 
-class nvo_vpd : public hw_test::hw_fixture {};
+class nvo_vpd : public hw_test::hw_fixture {
+protected:
+	// Starts from a blank field of v1_len bytes.
+	void store_and_read_back(size_t v1_len);
+};
 
 TEST_F(nvo_vpd, settings_stored_in_a_vpd_field_read_back_after_a_fresh_setup) {
+	store_and_read_back(16);
+}
+
+TEST_F(nvo_vpd, field_too_small_for_the_options_grows_to_hold_them) {
+	store_and_read_back(4);
+}
+
+void nvo_vpd::store_and_read_back(size_t v1_len) {
 	nimb::host_pci_function* fn = nimb::host_pci_add(nimb::PCI_BUSDEVFN(0, 0, 2, 0), 0x8086, 0x10d3, 0x020000, 0);
-	std::vector<uint8_t> image = vpd_image(16);
+	std::vector<uint8_t> image = vpd_image(v1_len);
 	nimb::host_pci_add_vpd(fn, image.data(), image.size());
 	nimb::pci_device pci{};
 	pci.busdevfn = nimb::PCI_BUSDEVFN(0, 0, 2, 0);
@@ -197,7 +298,7 @@
 		nimb::nvo_block nvo{};
 		nimb::nvs_vpd_nvo_setup(&nvsvpd, V1, &nvo, nullptr);
 		// The field is resized to what the options take.
-		EXPECT_EQ(nvo.len, round == 0 ? 16u : 11u);
+		EXPECT_EQ(nvo.len, round == 0 ? v1_len : size_t{ 11 });
 		ASSERT_EQ(nimb::nvo_block_register(&nvo, nimb::settings_root()), 0);
 		char buf[32] = {};
 		int rc = nimb::settings_fetch_raw(&nvo.settings, &hostname, buf, sizeof(buf));
@@ -208,6 +309,10 @@
 			EXPECT_EQ(std::string(buf, rc > 0 ? static_cast<size_t>(rc) : 0), "vpd-host");
 		}
 		nimb::nvo_block_unregister(&nvo);
+		// The field changes size inside its section: the 7 bytes of the identifier, the section's
+		// 3-byte header and the end tag stay.
+		EXPECT_TRUE(std::equal(image.begin(), image.begin() + 10, fn->vpd)) << "round " << round;
+		EXPECT_EQ(fn->vpd[image.size() - 1], image.back()) << "round " << round;
 	}
 }
 
